When a short-read check fails here, the output says too little to act on. A picture mismatch is reported as a bare false, with no hint whether size, pixels, palette or alpha channel differ. A verdict mismatch does not say whether the picture or the header alone was being read. A paste reader that hangs does not say what it was doing, and a failure to find the picture's end is reported without the name of the case. Make these failures explain themselves, keeping what is checked as strict as it is now.

These tests compare a read through a stream of short reads with the same read from memory, and they do so across many formats, read sizes and cuts. With that much repetition, the value of a failure lies in what its message says. At present the checks are sound but several of their messages leave out what I would need first.

The weakest one is the picture comparison. `ExpectSameVerdict` and the raw form test both wrap `SameBitmaps` in `EXPECT_TRUE`, so a mismatch prints the expression, the actual value false and the expected value true. A wrong last row, a swapped palette entry and a lost alpha channel all look identical in that output, although they point to quite different mistakes in a reader.

Take two 24-bit pictures of 61 by 47 pixels that differ first in row 12, at byte 90, where the short read gives 17 and memory gives 18. Today the output is just false. With the new helper it says that the pictures differ in row 12, byte 90 (pixel 30), 17, expected 18. That tells me at once that the first twelve rows came through whole, which is the usual clue that a reader took a short read for the end of its data.

I keep `SameBitmaps` as the judge. `SamePictures` calls it first and returns success when it says yes, and only on a no does it build a description. Writing a comparison of my own and trusting it instead would risk loosening or tightening the check, because I would have to match every rule that `SameBitmaps` applies, and those rules still have to be looked up where it is defined. Returning an `AssertionResult` lets the call sites stay `EXPECT_TRUE`, with the explanation attached to the failure.

`PictureDifferences` collects every part that differs instead of stopping at the first. If it stopped at a palette difference that `SameBitmaps` perhaps ignores for a true colour picture, it could hide the alpha difference that really caused the failure. So size and pixel format or the rows come first, then the palette, then the alpha channel, each on its own line. When none of these shows a difference, the message says so, which is better than an empty explanation.

The rows are compared only when width, height and pixel format agree, since otherwise a byte offset means nothing and the second row might be shorter. The number of bytes looked at is the width times `BitCount`, rounded up to whole bytes, so alignment padding is not reported: 61 pixels of 24 bits give 183 bytes. For a 1-bit picture of the same width it is 8 bytes, whose last 3 bits belong to no pixel. A difference there could be named although it is harmless, but that affects only the text of a check that has already failed. An empty bitmap has no rows to walk, so the division by the bit count is never reached.

For the palette I compare entries through `GetPaletteColor`, starting from zeroed colours, because that method leaves its argument untouched for an index outside the palette. I compare them with `memcmp`, which is enough to name the entry. The alpha channel is itself a `TIEBitmap`, so the same function describes it. It has no alpha channel of its own, which ends the recursion after one step. I ask `HasAlphaChannel` before calling `AlphaChannel`, because the latter creates an opaque channel on first use and a diagnostic should not add one to the picture it describes.

The second gap is the verdict. `ExpectSameVerdict` checks `read`, `reason`, `width` and `height` separately, so a failing line shows one field and leaves me to piece the rest together from its neighbours, where only the fields that also differ are printed. A trace at the top with both verdicts solves that. If memory gives a picture of 61 by 47 and the short read is refused, any failure below it carries both outcomes on one line, including the reason for the refusal where one exists.

The same `VerdictText` helps the check that each case is read or refused as its table entry says. That check currently appends `v.reason`. When a case marked `refused` is unexpectedly read, the reason is most likely empty, so the message adds nothing. The verdict text then says that the file was read and at which size, which is exactly the surprising part.

In `ExpectShortReadsReadAsMemory` the picture and the header are both read and compared under one trace, the number of bytes a read. A mismatch in width therefore points to the same lines inside `ExpectSameVerdict` for either of them. I give each of the two blocks a trace of its own, and the format detection check gets a message saying what was being found. This costs a few strings per pass, which is small beside decoding the picture.

The paste test has a more subtle problem. The check on `endOf` runs inside the function given to `std::async`, on another thread, and the test framework keeps its scoped traces per thread. If that check fails, the message appears without the case name and without the number of bytes sent after the picture. I therefore store the result in `endTold` and check it on the test's thread after `read.get()`, which also makes reading `endTold` and `end` safe. The reading thread still goes on to `SetEnd` and the picture whatever the result was, as it does now, because the present check is not fatal either.

The hang itself is also reported poorly, since `EXPECT_TRUE(fromWhatCame)` does not distinguish a walk that waits for the end from a decoder that waits while reading the picture. I keep the current stage in a `std::atomic<const char*>`, because the test thread looks at it while the reader may still be running. It has to be loaded before `pieces.End(true)`, as that call lets the reader go on to its next stage, and the message would then name the wrong one.

The counts go into a trace over all of the closing checks. For a file of 1000 bytes followed by 3 more, whose end is found where the file stops, it says 1003 bytes sent, the picture's end at 1000. If the end came out as 1003, I would see directly that the walk took the trailing bytes into the picture. In the header pass no end is looked for, so none is mentioned. After a hang in the walk, the position is whatever the walk settled on once it was let go, and the stage in the other message makes that clear. The new locals are declared before the future, so they outlive the thread even if something throws.

No new test case is needed, because the change lies in what a failure prints. What has to hold is that every present condition is still checked: the verdict fields, the pictures where both reads succeed, the found format, the told end and the finish within the hang limit. The helpers can be tried by hand by altering one byte of a picture before the comparison and reading the message, and that is how I would check the wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -266,13 +268,74 @@
   v.width = io->Params().Width, v.height = io->Params().Height;
 }
 
+// The parts in which two pictures differ, a line each, for a failed check's
+// message: the size and pixel format, or else the first differing byte of the
+// rows; the palette; the alpha channel. Empty when none of these differs.
+std::string PictureDifferences(TIEBitmap& got, TIEBitmap& want) {
+  const auto shape = [](TIEBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " in pixel format " +
+           std::to_string(int(b.PixelFormat()));
+  };
+  std::string told;
+  if (shape(got) != shape(want)) {
+    told += "\n  " + shape(got) + ", expected " + shape(want);
+  } else {
+    const int bits = got.BitCount();
+    const int64_t used = (int64_t(got.Width()) * bits + 7) / 8;  // without the row's padding
+    for (int y = 0; y < got.Height(); ++y) {
+      const uint8_t* a = got.ScanLine(y);
+      const uint8_t* b = want.ScanLine(y);
+      const int64_t at = std::mismatch(a, a + used, b).first - a;
+      if (at == used) continue;
+      told += "\n  row " + std::to_string(y) + ", byte " + std::to_string(at) + " (pixel " +
+              std::to_string(at * 8 / bits) + "): " + std::to_string(a[at]) + ", expected " + std::to_string(b[at]);
+      break;
+    }
+  }
+  if (got.PaletteLength() != want.PaletteLength()) {
+    told += "\n  a palette of " + std::to_string(got.PaletteLength()) + " entries, expected " +
+            std::to_string(want.PaletteLength());
+  } else {
+    for (int i = 0; i < got.PaletteLength(); ++i) {
+      TRGB a{}, b{};
+      got.GetPaletteColor(i, a);
+      want.GetPaletteColor(i, b);
+      if (std::memcmp(&a, &b, sizeof(a)) == 0) continue;
+      told += "\n  palette entry " + std::to_string(i);
+      break;
+    }
+  }
+  // AlphaChannel would make a missing channel: asked only where both have one.
+  if (got.HasAlphaChannel() != want.HasAlphaChannel()) {
+    told += got.HasAlphaChannel() ? "\n  an alpha channel, expected none" : "\n  no alpha channel, expected one";
+  } else if (got.HasAlphaChannel()) {
+    const std::string alpha = PictureDifferences(*got.AlphaChannel(), *want.AlphaChannel());
+    if (!alpha.empty()) told += "\n  in the alpha channel:" + alpha;
+  }
+  return told;
+}
+
+// What SameBitmaps says, a no with the parts that differ.
+::testing::AssertionResult SamePictures(TIEBitmap& got, TIEBitmap& want) {
+  if (SameBitmaps(got, want)) return ::testing::AssertionSuccess();
+  const std::string told = PictureDifferences(got, want);
+  return ::testing::AssertionFailure()
+         << "the pictures differ" << (told.empty() ? ", but not in size, format, rows, palette or alpha" : ":" + told);
+}
+
+std::string VerdictText(const TVerdict& v) {
+  return std::string(v.read ? "read" : "refused") + (v.reason.empty() ? "" : " (" + v.reason + ")") + ", " +
+         std::to_string(v.width) + " x " + std::to_string(v.height);
+}
+
 void ExpectSameVerdict(TVerdict& fromMemory, TVerdict& shortReads, bool pixels) {
+  SCOPED_TRACE("from memory: " + VerdictText(fromMemory) + "; through short reads: " + VerdictText(shortReads));
   EXPECT_EQ(shortReads.read, fromMemory.read);
   EXPECT_EQ(shortReads.reason, fromMemory.reason);
   EXPECT_EQ(shortReads.width, fromMemory.width);
   EXPECT_EQ(shortReads.height, fromMemory.height);
   if (pixels && fromMemory.read && shortReads.read) {
-    EXPECT_TRUE(SameBitmaps(shortReads.picture, fromMemory.picture));
+    EXPECT_TRUE(SamePictures(shortReads.picture, fromMemory.picture));
   }
 }
 
@@ -296,16 +359,18 @@
       TShortReadStream s(bytes, most);
       TVerdict v;
       ReadThrough(s, c, v);
+      SCOPED_TRACE("the picture");
       ExpectSameVerdict(memory, v, true);
     }
     {
       TShortReadStream s(bytes, most);
       TVerdict v;
       ReadHeaderThrough(s, c, v);
+      SCOPED_TRACE("the header alone");
       ExpectSameVerdict(memoryHeader, v, false);
     }
     TShortReadStream s(bytes, most);
-    EXPECT_EQ(DetectStreamFileType(s), found);
+    EXPECT_EQ(DetectStreamFileType(s), found) << "the format found from the first bytes";
   }
 }
 
@@ -328,7 +393,7 @@
       TIEMemStream s(bytes.data(), int64_t(bytes.size()));
       TVerdict v;
       ReadThrough(s, c, v);
-      ASSERT_EQ(v.read, !c.refused) << v.reason;
+      ASSERT_EQ(v.read, !c.refused) << VerdictText(v);
     }
     ExpectShortReadsReadAsMemory(c, bytes);
   }
@@ -388,23 +453,36 @@
         const TBytes after(more, 0x20);
         pieces.Append(after.data(), after.size());
         TVerdict v;
+        // What the reading thread does now, and the end it found. The end is
+        // checked after the thread is done: the traces that name the case are
+        // this thread's, and a check failing on the other would not show them.
+        std::atomic<const char*> stage{header ? "reading the header" : "looking for the picture's end"};
+        bool endTold = false;
+        int64_t end = 0;
         auto read = std::async(std::launch::async, [&] {
           if (header) {
             TIEUnsizedView view(pieces);
             ReadHeaderThrough(view, c, v);
             return;
           }
-          int64_t end = 0;
           TIEUnsizedView view(pieces);
-          EXPECT_TRUE(endOf(view, end)) << "its end told";
+          endTold = endOf(view, end);
           pieces.SetEnd(end);
           pieces.Seek(0, soBeginning);
+          stage = "reading the picture";
           ReadThrough(pieces, c, v);
         });
         const bool fromWhatCame = read.wait_for(qvtest::kHangLimit) == std::future_status::ready;
+        const char* const waitedIn = stage.load();  // before the read goes on to its next stage
         pieces.End(true);  // lets a read still waiting go
         read.get();
-        EXPECT_TRUE(fromWhatCame);
+        std::string sent = std::to_string(bytes.size() + more) + " bytes sent";
+        if (!header) sent += ", the picture's end at " + std::to_string(end);
+        SCOPED_TRACE(sent);
+        EXPECT_TRUE(fromWhatCame) << "still " << waitedIn << " at the hang limit";
+        if (!header) {
+          EXPECT_TRUE(endTold) << "its end told";
+        }
         ExpectSameVerdict(memory, v, !header);
       }
     }
@@ -435,7 +513,7 @@
       TIEBitmap got;
       EXPECT_EQ(LoadRawFromStream(got, s), read);
       if (read) {
-        EXPECT_TRUE(SameBitmaps(got, fromMemory));
+        EXPECT_TRUE(SamePictures(got, fromMemory));
       }
     }
   }
